The command-line tests repeat themselves. Tests that check a probe run in full spell out the same comparisons of exit status, standard output and standard error. The expected source/destination text and the ENAMETOOLONG wording are assembled by hand in several tests, and the argument vector for in-process scans is built twice. Please state each of these once, so that a change in wording has one place to go and a failed run shows all its arguments. No existing check may be lost. Where overlong paths meet help or an invalid letter, check the complete outcome too.

The tests that run the probe mostly follow one pattern. They store a RunResult in r, then compare r.status, r.out and r.err with three separate EXPECT_EQ lines. NoArgumentsIsTooFew, HelpWinsOverEverythingElse, InvalidOptionLetters, ColonMessagesGetTheSystemText and most of OverlongPathsAreRefused do this. What distinguishes one test from another is only the arguments and the three expected values, but these are spread over four or more lines each time.

The repetition has already led to uneven checks. In OverlongPathsAreRefused, the run with src, dst and "-h" compares the status and the help text but not standard error. The run with src and "-x" compares only standard error. Nothing suggests that these gaps are intended, because the neighbouring tests compare all three values for help and for an invalid letter. When every comparison is its own line, a missing one is easy to overlook.

The failure messages are uneven as well. The help loop appends args[0] to each comparison, so a failure of {"-x", "-h"} is labelled only "-x". The loop over invalid letters appends nothing, so its three cases cannot be told apart from the label at all. I want a failed run to show the whole argument list without each test having to arrange it.

I therefore introduce expect_probe, which takes the arguments, the status, the output and the error text, runs the probe once and makes the three comparisons. It opens a SCOPED_TRACE with testing::PrintToString of the arguments. The trace matters because the comparisons now sit inside a helper, so the line number that googletest reports belongs to the helper rather than to the test. With the trace, a failure in the third help case shows both "-x" and "-h", which is more than the present label gives.

The three comparisons stay EXPECT_EQ rather than ASSERT_EQ. Today a wrong status does not hide a wrong output, and both are useful when a run goes wrong. The loops also go on to their next case after a failure, and that continues to hold.

The second repetition is the text that the probe prints for its two slots. The tests write literals such as "src=[rom.smc]\ndst=[out/]\n" again and again, and the case with the longest paths concatenates the same frame by hand. I add slots(src, dst), which builds that text. For the source "rom.smc" and the destination "out/" it returns exactly the literal above, and for two empty strings it returns "src=[]\ndst=[]\n", which is what NoArgumentsIsTooFew expects now. The values that matter in each case then stand out from the frame.

I do not move the PositionalArguments cases to expect_probe. They read only the out member today, and nothing in them says which status and error text those runs end with. The status is probably 0, but that would have to be checked against the probe first, and a guess does not belong in an expectation. They only take their expected text from slots.

The third repetition is the refusal text. Two tests each declare a local too_long that holds ": " and strerror(ENAMETOOLONG), one with a line end and one without. Two locals with the same name and slightly different contents invite a mistake when a line is copied from one test to the other. I replace them with one function, too_long(message), which appends ": " and the system's text and never a line end. The probe tests add "\n" themselves, and the table of scan results adds " status 1".

The program's own common::system_error produces similar wording, and using it would save a line. I prefer not to, because an expectation built with the code under test would follow any mistake in that code. Calling strerror directly, as the tests do now, keeps the expected text independent while still allowing for different messages on different platforms.

One input shows that the expected values stay the same. For {"rom.smc", dst, "out"}, where dst is 1022 times 'd', the present lines expect status 1, an empty output and the error "probe: Cannot create file - " followed by dst, ": ", the system's text and a line end. Under the new lines, too_long("Cannot create file - " + dst) yields the part from "Cannot" up to the system's text. The call puts "probe: " before it and "\n" after it, which gives the same string, compared together with status 1 and "".

The fourth repetition is in the tests that scan within the process. Both scanned and the lambda in ArgumentListReturnsWhatItFound insert "probe" at the front, collect arg.data() into a vector of char* and cast the size to int. I move this into a small template, scan_as_probe(args, scan), which calls scan with argc and argv. For {"a"} the scan receives argc 2, with argv[0] pointing to "probe" and argv[1] to "a", as it does at present.

Lifetime needs care here. The pointers refer to strings that the helper owns, so they must not outlive its call. Taking args by value and invoking the scan inside the helper ensures that, whereas a helper that returned the char* vector would leave dangling pointers unless it also returned the strings. The results are safe to return: CommandLine holds character arrays, while ArgumentList and Error hold standard strings and containers of them. Nothing in them points back into argv.

A template is enough because the two parsers return different types and take different extra parameters. Each caller passes a short lambda that forwards argc and argv with its own letters and words. The argument array also keeps its present form, without a terminating null pointer, since the parsers are given argc and I do not want this cleanup to alter what they receive.

What remains is to close the two gaps in OverlongPathsAreRefused. Help with two overlong paths must give status 0, the help text and an empty standard error, which matches what the help loop already requires of other arguments before "-h". An overlong source with "-x" must give status 1, no output and the invalid option message, as the other invalid letters do. The declared contract of the scan puts help first, then unknown letters, then path lengths, so both expectations follow from it. All other expected values stay as they are.

@@ -23,6 +23,25 @@
 // The last argument sets the program name, so diagnostics begin with "probe: ".
 RunResult probe(const std::vector<std::string>& args) { return run_tool(kProbe, args, "", "probe"); }
 
+// Runs the probe and checks all that it leaves: exit status, standard output and standard error.
+// A failure shows the arguments of the run.
+void expect_probe(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE("probe arguments: " + testing::PrintToString(args));
+    const RunResult r = probe(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// What the probe prints for the source and the destination that the scan stored.
+std::string slots(const std::string& src, const std::string& dst) {
+    return "src=[" + src + "]\ndst=[" + dst + "]\n";
+}
+
+// The message about a path that its slot cannot hold whole, completed with the system's text and
+// without a line end.
+std::string too_long(const std::string& message) { return message + ": " + strerror(ENAMETOOLONG); }
+
 std::string prefix(const char* arg, int size = 1024) {
     // The buffer is prefilled so that a refused argument leaves "unchanged" to compare.
     char dst[1024] = "unchanged";
@@ -33,11 +52,8 @@
 }  // namespace
 
 TEST(CommandLine, NoArgumentsIsTooFew) {
-    const RunResult r = probe({});
-    EXPECT_EQ(r.status, 1);
     // Even when it fails, the probe prints its empty source and destination first.
-    EXPECT_EQ(r.out, "src=[]\ndst=[]\n");
-    EXPECT_EQ(r.err, "probe: Too few arguments\n");
+    expect_probe({}, 1, slots("", ""), "probe: Too few arguments\n");
 }
 
 TEST(CommandLine, HelpWinsOverEverythingElse) {
@@ -45,55 +61,40 @@
     // combined group or after positional arguments.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-h"}, {"-H"}, {"-x", "-h"}, {"-hx"}, {"rom.smc", "out", "-h"}, {"-hh"}}) {
-        const RunResult r = probe(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.out, kHelp) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        expect_probe(args, 0, kHelp, "");
     }
 }
 
 TEST(CommandLine, InvalidOptionLetters) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"-x", "rom.smc"}, {"rom.smc", "-s"}, {"-m"}}) {
-        const RunResult r = probe(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "probe: Invalid option\n");
+        expect_probe(args, 1, "", "probe: Invalid option\n");
     }
 }
 
 TEST(CommandLine, PositionalArguments) {
     // A destination of "-" leaves the destination empty.
-    EXPECT_EQ(probe({"rom.smc", "-"}).out, "src=[rom.smc]\ndst=[]\n");
-    EXPECT_EQ(probe({"rom.smc", "out", "third"}).out, "src=[rom.smc]\ndst=[out/]\n");
+    EXPECT_EQ(probe({"rom.smc", "-"}).out, slots("rom.smc", ""));
+    EXPECT_EQ(probe({"rom.smc", "out", "third"}).out, slots("rom.smc", "out/"));
     // Empty arguments are skipped, so the next non-empty ones fill the source and destination.
-    EXPECT_EQ(probe({"", "rom.smc", "out"}).out, "src=[rom.smc]\ndst=[out/]\n");
-    EXPECT_EQ(probe({"rom.smc", "", "out"}).out, "src=[rom.smc]\ndst=[out/]\n");
+    EXPECT_EQ(probe({"", "rom.smc", "out"}).out, slots("rom.smc", "out/"));
+    EXPECT_EQ(probe({"rom.smc", "", "out"}).out, slots("rom.smc", "out/"));
     // The longest accepted paths are 1023 bytes for the source and 1021 for the destination, which
     // gains a '/'.
     const std::string longest_src(1023, 's'), longest_dst(1021, 'd');
-    EXPECT_EQ(probe({longest_src, longest_dst}).out, "src=[" + longest_src + "]\ndst=[" + longest_dst + "/]\n");
+    EXPECT_EQ(probe({longest_src, longest_dst}).out, slots(longest_src, longest_dst + "/"));
 }
 
 // A path that its slot cannot hold whole is refused before anything else
 // happens; help and invalid letters still come first.
 TEST(CommandLine, OverlongPathsAreRefused) {
     const std::string src(1024, 's'), dst(1022, 'd');
-    const std::string too_long = std::string(": ") + strerror(ENAMETOOLONG) + "\n";
-    RunResult r = probe({src, "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "probe: Invalid ROM-Image file - " + src + too_long);
-    r = probe({"rom.smc", dst, "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "probe: Cannot create file - " + dst + too_long);
+    expect_probe({src, "out"}, 1, "", "probe: " + too_long("Invalid ROM-Image file - " + src) + "\n");
+    expect_probe({"rom.smc", dst, "out"}, 1, "", "probe: " + too_long("Cannot create file - " + dst) + "\n");
     // A third path is never checked for length, so an overlong one passes.
-    EXPECT_EQ(probe({"rom.smc", "out", src}).out, "src=[rom.smc]\ndst=[out/]\n");  // a third path is ignored
+    EXPECT_EQ(probe({"rom.smc", "out", src}).out, slots("rom.smc", "out/"));  // a third path is ignored
     // An invalid letter is reported before the overlong source.
-    EXPECT_EQ(probe({src, "-x"}).err, "probe: Invalid option\n");
-    r = probe({src, dst, "-h"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kHelp);
+    expect_probe({src, "-x"}, 1, "", "probe: Invalid option\n");
+    expect_probe({src, dst, "-h"}, 0, kHelp, "");
 }
 
 TEST(CommandLine, LongProgramNameIsTruncated) {
@@ -107,12 +108,10 @@
 }
 
 TEST(CommandLine, ColonMessagesGetTheSystemText) {
-    // The probe ends with a colon-terminated message; errno is still 0.
-    const RunResult r = probe({"a", "b", "c", "d", "e"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("probe: Cannot create file - a: ") + strerror(0) + "\n");
-    // Standard output came out before the diagnostic (it was flushed first).
-    EXPECT_EQ(r.out, "src=[a]\ndst=[b/]\n");
+    // The probe ends with a colon-terminated message; errno is still 0. Standard output comes out
+    // before the diagnostic (it is flushed first).
+    expect_probe({"a", "b", "c", "d", "e"}, 1, slots("a", "b/"),
+                 std::string("probe: Cannot create file - a: ") + strerror(0) + "\n");
 }
 
 TEST(CommandLine, NullFormatWritesNothingButStillFails) {
@@ -154,15 +153,23 @@
 
 namespace {
 
-// What the scan finds in one process, for the tool named "probe": "help",
-// "error: <lines>" or "src=[...] dst=[...] letters=<bits>".
-std::string scanned(std::vector<std::string> args, common::DestinationKind kind, const char* letters = "") {
+// Returns scan(argc, argv) for the tool named "probe" with the arguments, in this process.
+template <typename Scan>
+auto scan_as_probe(std::vector<std::string> args, Scan scan) {
     // The arguments are taken by value so that argv can point into their mutable data for the
     // whole call.
     args.insert(args.begin(), "probe");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    const common::Result<common::CommandLine> line = common::parse_command_line(static_cast<int>(argv.size()), argv.data(), kind, letters);
+    return scan(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the scan finds in one process, for the tool named "probe": "help",
+// "error: <lines>" or "src=[...] dst=[...] letters=<bits>".
+std::string scanned(const std::vector<std::string>& args, common::DestinationKind kind, const char* letters = "") {
+    const common::Result<common::CommandLine> line = scan_as_probe(args, [&](int argc, char** argv) {
+        return common::parse_command_line(argc, argv, kind, letters);
+    });
     if (!line) {
         std::string text = "error:";
         for (const std::string& l : line.error().lines) text += " " + l;
@@ -177,7 +184,7 @@
 // The scan ends nothing: help, the error in the tool's words or the arguments
 // come back to the caller.
 TEST(CommandLineScan, ReturnsWhatItFound) {
-    const std::string src(1024, 's'), dst(1022, 'd'), too_long = std::string(": ") + strerror(ENAMETOOLONG);
+    const std::string src(1024, 's'), dst(1022, 'd');
     const struct {
         std::vector<std::string> args;
         common::DestinationKind kind;
@@ -190,10 +197,10 @@
         {{"-J", "a", "-r"}, common::DestinationKind::Input, "jr", "src=[a] dst=[] letters=131584"},
         {{"-x", src, "-h"}, common::DestinationKind::Prefix, "", "help"},
         {{"-x", src}, common::DestinationKind::Prefix, "", "error: Invalid option status 1"},
-        {{src}, common::DestinationKind::Prefix, "", "error: Invalid ROM-Image file - " + src + too_long + " status 1"},
-        {{"a", dst}, common::DestinationKind::Prefix, "", "error: Cannot create file - " + dst + too_long + " status 1"},
-        {{"a", src}, common::DestinationKind::File, "", "error: Cannot decode - " + src + too_long + " status 1"},
-        {{"a", src}, common::DestinationKind::Input, "", "error: Invalid ROM-Image file - " + src + too_long + " status 1"},
+        {{src}, common::DestinationKind::Prefix, "", "error: " + too_long("Invalid ROM-Image file - " + src) + " status 1"},
+        {{"a", dst}, common::DestinationKind::Prefix, "", "error: " + too_long("Cannot create file - " + dst) + " status 1"},
+        {{"a", src}, common::DestinationKind::File, "", "error: " + too_long("Cannot decode - " + src) + " status 1"},
+        {{"a", src}, common::DestinationKind::Input, "", "error: " + too_long("Invalid ROM-Image file - " + src) + " status 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(scanned(c.args, c.kind, c.letters), c.found) << c.found;
 }
@@ -201,13 +208,12 @@
 TEST(CommandLineScan, ArgumentListReturnsWhatItFound) {
     const char* const words[] = {"headered", nullptr};
     const char* const value_words[] = {"prefer", nullptr};
-    auto scan = [&words, &value_words](std::vector<std::string> args) {
-        args.insert(args.begin(), "probe");
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
+    auto scan = [&words, &value_words](const std::vector<std::string>& args) {
         // "n" lists the letters without a value and "op" those that take one; words lists the long
         // options without a value and value_words those that take one.
-        return common::parse_argument_list(static_cast<int>(argv.size()), argv.data(), "n", "op", words, value_words);
+        return scan_as_probe(args, [&](int argc, char** argv) {
+            return common::parse_argument_list(argc, argv, "n", "op", words, value_words);
+        });
     };
     // The combined -op takes "a" and "b" in letter order, and --prefer takes "-2" even though it
     // starts with '-'.
